The skinned button's keyboard tests say nothing about a disabled button. A command often disables its own button when it starts, so cover Space, Return and Enter: no further clicks from a held key or a new press until the button is enabled again.

The opening comment promises one click per key press however long the key is held, and the last keyboard check before the screen reader section only establishes that an unrelated key does not click. Neither says what the button's own keys do once it is disabled. That state matters because a slot connected to `clicked` may well disable the button while the key is still down, and the remaining auto-repeat events then reach a disabled widget.

I expect the checks to hold with the button as it is. `DappletButton` overrides `keyPressEvent` but not `event`, and `QWidget::event` discards key presses for a disabled widget before that handler runs. The behaviour therefore rests on Qt's dispatch, and a later override of `event`, perhaps made to let more pointer events through, could lose it unnoticed.

I could call `setEnabled(false)` first and expect zero clicks, but that would also pass if the connection or the key events were broken. Disabling the button from inside the `clicked` handler is closer to real use and proves in the same run that the first press arrives. I use a separate test because this handler changes the button's state, which would disturb checks that expect a second press to click.

For `Qt::Key_Space`, `holdKey(&button, key, 6)` should bring `clicks` to 1: the first press clicks and disables the button, and the six repeats add nothing. Repeats alone prove little about the disabled state, since they should not click on an enabled button either, so `holdKey(&button, key, 0)` follows as a fresh press. It must leave `clicks` at 1, where an enabled button would reach 2. The button is then enabled before the next key, so the Return and Enter rounds also show that clicks come back after the disabled spell. The opening comment should mention the disabled case too, since it summarises what is tested.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The skinned button's keyboard clicks, one per key press however long the key is held, and
-// what a screen reader sees of it.
+// The skinned button's keyboard clicks, one per key press however long the key is held and
+// none while the button is disabled, and what a screen reader sees of it.
 #include "components/button/DappletButton.h"
 #include "tests/support/Accessibility.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(clicks, 0) << "other keys do not click";
 }
 
+// A command may disable its own button while the key that started it is still down.
+TEST(SkinnedButtonKeys, AButtonDisabledByItsClickIgnoresItsKeys) {
+    DappletButton button;
+    int clicks = 0;
+    QObject::connect(&button, &SkinButton::clicked, [&] {
+        ++clicks;
+        button.setEnabled(false);
+    });
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        holdKey(&button, key, 6);
+        EXPECT_EQ(clicks, 1) << "the first press clicks, key " << key;
+        holdKey(&button, key, 0);
+        EXPECT_EQ(clicks, 1) << "a new press while disabled does not click, key " << key;
+        button.setEnabled(true); // so the next key clicks again
+    }
+}
+
 // What a screen reader sees of a button, and what its press does.
 TEST(SkinnedButtonAccessibility, APushButtonNamedByItsCaptionWithAPressAction) {
     auto& events = RecordAccessibilityEvents();
